The threaded simulation rounds can pass without having checked anything. If a comparison throws on the dispatcher thread, the exception is lost there and the round looks like one without a difference. A queued write that throws disappears in the same way. An exception in a writer thread or in the reader does the opposite and ends the whole test program without naming the seed.

An exception from any of these four places should fail the round, with its seed and the text of the first exception. Rounds in which nothing throws should be judged as they are today.

The two checks of a round, `difference` and `differenceFromChain`, have the same shape. Each declares an empty `std::optional<std::string>`, hands a function to `onDispatcher` that fills it, and returns it. An empty optional means that module and expectation agree. It also means that the assignment never happened, and the test cannot tell these two cases apart.

The second case arises when the comparison throws. `onDispatcher` wraps the function in a `FunctionTask`, whose `run()` lets exceptions out, and passes it to `enqueueBlock`. The dispatcher's contract says that a task that throws is logged and the next one runs. The calling thread therefore learns nothing: `enqueueBlock` returns as usual, `difference` is still empty, and `ASSERT_FALSE(difference)` is satisfied.

Suppose the replay throws a `std::out_of_range` whose text is "bad key". Under the present lines `difference()` returns `std::nullopt` and the loop goes on to the next seed, although nothing has been compared. What I want instead is the text "a function on the dispatcher thread threw: bad key", printed behind the `CORVID_TEST_SEED` line like any other difference.

Queued writes have the same weakness. `post` also hands over a bare `FunctionTask`, so a step that throws there leaves only a line in the log. The later comparison may still notice a consequence, but it need not: a write that breaks off before the chain reports anything can leave the chain and the live values in agreement.

The plain threads fail in the opposite direction. The reader and the writers are `std::thread` objects whose lambdas call `readWhile` and `write` directly, and an exception that leaves a thread's function calls `std::terminate`. Take seed 300001, whose second writer runs with seed 3000012. If that writer throws today, the whole test program dies, the remaining tests do not run, and no message names 300001. Afterwards the test fails with `CORVID_TEST_SEED=300001` and a line that starts with "writer 2 threw: ".

All four places need the same thing: run a function, catch what it throws, and remember it where the test thread can ask for it. So `ThreadedModule` gets a `guard` that does this on the calling thread, a `failure` that returns what was remembered, and a private `keep` that stores it. `onDispatcher` and `post` wrap their functions in `guard` themselves, so their signatures stay as they are and their callers need no change. The reader and writer lambdas call `guard` explicitly, with a name that appears in the message.

The obvious alternative is to carry a `std::exception_ptr` out of `onDispatcher` and rethrow it there. I decide against it for two reasons. It helps neither `post`, which has no waiting caller, nor the threads. It also makes `onDispatcher` a function that throws, which is dangerous wherever it is called during destruction. Besides, an exception that reaches the test body bypasses the `ASSERT_FALSE` that prints the seed, and the seed is the one thing needed to repeat the round.

Only the first failure is kept. Once one step has thrown, later exceptions are probably consequences of it, and the earliest one is the best place to start looking. Several threads may fail at the same time, so the stored text needs a mutex. `failure` returns a copy made under that lock, so no reference to the shared text gets out.

When to ask for the failure matters too. The new `outcomeOf` first runs the comparison through `onDispatcher` and only then calls `failure()`. By then the queued steps have run, because later `onDispatcher` calls run after posted tasks, and the comparison itself has had its chance to throw. If there is a failure, it is returned in place of the comparison's own result, since a difference found after a broken step is more likely a symptom than a cause. Without a failure the result of the comparison is returned unchanged, so a healthy round is judged exactly as before.

Catching exceptions leaves open one existing path that I have to close. `world_` is a `unique_ptr` that is probably filled by a function on the dispatcher thread, and if making the `ModuleWorld` throws, the pointer stays null. Today `world()` dereferences it regardless, which is undefined behaviour. I let `world()` throw a `std::logic_error` when there is no world. Everything in a round that asks for the world then fails in an orderly way inside a guard. The message that the test prints is still the one from the failed construction, because that one was stored first.

Not everything that is thrown derives from `std::exception`. `guard` therefore has a second handler, `catch (...)`, which stores a fixed sentence instead of a text from `what()`. Without it such an exception would still be lost on the dispatcher or still end the program on a plain thread.

A guarded thread that throws simply stops early. If the reader fails, its loop ends and `reader.join()` returns at once when its turn comes. If a writer fails, its remaining steps are skipped and `thread.join()` works as usual. Neither can leave the round hanging, because `writing` is set to false by the thread that runs the constructor and not by a writer.

The new behaviour needs tests of its own, because a healthy module never triggers it. One test posts a function that throws "first", then runs one through `onDispatcher` that throws "second", then runs one that sets a flag. It expects no failure beforehand, the flag to be set, and the text "a queued function threw: first". That pins down that queued failures are kept, that the first one wins, and that the dispatcher goes on. Another test throws an `int` on a plain thread inside `guard` and expects the fixed sentence. Both work on a `ThreadedModule` alone, since making a real round throw would need a fault in the module.

Some comments have to follow. The one in `onDispatcher` names `Round::difference` as the reader of the local, which becomes `Round::outcomeOf`. The header says that each test runs many seeds, which holds only for the tests of a `Round` once the two new ones exist. The comment above the first `ASSERT_FALSE` should mention failures as well as differences. The new code also uses `std::mutex`, `std::optional`, the exception types, `std::to_string` and `std::move`, so I include their headers directly.

@@ -3,14 +3,21 @@
  * the same time, then checks the result. Round places the watchers, starts the threads and queues
  * writes on the dispatcher. Afterwards, difference replays the chain's recorded calls into a
  * LiveOracle and compares what clients heard and the live values. differenceFromChain instead
- * compares each plain key's service state with the manager's answer. Each test runs many seeds.
+ * compares each plain key's service state with the manager's answer. Each test of a Round runs many
+ * seeds. What the dispatcher's functions, a writer or the reader throw is reported like a difference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Comparison.h"
@@ -42,21 +49,57 @@
     ThreadedModule(const ThreadedModule&) = delete;
     ThreadedModule& operator=(const ThreadedModule&) = delete;
 
-    ModuleWorld& world() { return *world_; }
-
-    /// Runs after everything that has been queued so far.
+    /// Throws if the world could not be made; failure() then tells why.
+    ModuleWorld& world() {
+        if (!world_) {
+            throw std::logic_error("the module's world was not made");
+        }
+        return *world_;
+    }
+
+    /// Runs after everything that has been queued so far. What the function throws is kept for failure().
     void onDispatcher(const std::function<void()>& function) {
-        // Round::difference reads a local that the function sets right after this returns, which
+        // Round::outcomeOf reads a local that the function sets right after this returns, which
         // relies on enqueueBlock waiting until the function has run.
-        dispatcher_->enqueueBlock(std::make_shared<QuillCoreUtils::FunctionTask>(function, "test"));
+        const std::function<void()> guarded = [&] { guard("a function on the dispatcher thread", function); };
+        dispatcher_->enqueueBlock(std::make_shared<QuillCoreUtils::FunctionTask>(guarded, "test"));
     }
 
     void post(const std::function<void()>& function) {
         // Queues without waiting; later onDispatcher calls still run after these tasks.
-        dispatcher_->enqueue(std::make_shared<QuillCoreUtils::FunctionTask>(function, "test"));
+        const std::function<void()> guarded = [this, function] { guard("a queued function", function); };
+        dispatcher_->enqueue(std::make_shared<QuillCoreUtils::FunctionTask>(guarded, "test"));
+    }
+
+    /// Runs the function on the calling thread and keeps what it throws for failure(). The dispatcher would only log
+    /// it, and any other thread would end the program. Any thread.
+    void guard(const std::string& who, const std::function<void()>& function) {
+        try {
+            function();
+        } catch (const std::exception& exception) {
+            keep(who + " threw: " + exception.what());
+        } catch (...) {
+            keep(who + " threw something that is no std::exception");
+        }
+    }
+
+    /// The first thing that was thrown inside a guard; none if nothing was. Any thread.
+    std::optional<std::string> failure() const {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        return failure_;
     }
 
 private:
+    void keep(std::string text) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        // Later failures are probably consequences of the first.
+        if (!failure_) {
+            failure_ = std::move(text);
+        }
+    }
+
+    mutable std::mutex failureMutex_;
+    std::optional<std::string> failure_;  ///< guarded by failureMutex_
     const std::shared_ptr<ServicesDispatcherImpl> dispatcher_;
     std::unique_ptr<ModuleWorld> world_;
 };
@@ -70,12 +113,15 @@
     explicit Round(std::uint64_t seed) : keys_(StepGenerator(seed).keys()) {
         module_.onDispatcher([this] { watchAllKeys(); });
         std::atomic<bool> writing = true;
-        std::thread reader([&] { readWhile(writing); });
+        // An exception that left one of these threads would end the program without naming the seed.
+        std::thread reader([&] { module_.guard("the reader", [&] { readWhile(writing); }); });
         std::vector<std::thread> threads;
         for (std::uint64_t number = 1; number <= 3; ++number) {
             // The writer seeds, seed*10+1 to seed*10+3, differ from each other and from the seed
             // that chose the keys.
-            threads.emplace_back([this, seed, number] { write(seed * 10 + number); });
+            threads.emplace_back([this, seed, number] {
+                module_.guard("writer " + std::to_string(number), [&] { write(seed * 10 + number); });
+            });
         }
         StepGenerator generator(seed, keys_);
         for (int count = 0; count < 40; ++count) {
@@ -93,18 +139,24 @@
     }
 
     std::optional<std::string> difference() {
+        return outcomeOf([this] { return differenceFromReplay(); });
+    }
+
+    std::optional<std::string> differenceFromChain() {
+        return outcomeOf([this] { return differenceOfAnyPlainKey(); });
+    }
+
+private:
+    /// What the comparison finds on the dispatcher thread, or the first failure of the round if there was one: a
+    /// comparison that broke off, or that follows a broken step, proves nothing.
+    std::optional<std::string> outcomeOf(const std::function<std::optional<std::string>()>& compare) {
         std::optional<std::string> difference;
-        module_.onDispatcher([&] { difference = differenceFromReplay(); });
-        return difference;
-    }
-
-    std::optional<std::string> differenceFromChain() {
-        std::optional<std::string> difference;
-        module_.onDispatcher([&] { difference = differenceOfAnyPlainKey(); });
-        return difference;
-    }
-
-private:
+        module_.onDispatcher([&] { difference = compare(); });
+        // Asked only now, when the queued steps and the comparison itself have had their chance to throw.
+        const std::optional<std::string> failure = module_.failure();
+        return failure ? failure : difference;
+    }
+
     void watchAllKeys() {
         Step watch;
         watch.kind = StepKind::Watch;
@@ -186,8 +238,8 @@
     for (const std::uint64_t seed : campaignSeeds(300001, sequences(60))) {
         Round round(seed);
         const auto difference = round.difference();
-        // ASSERT_FALSE ends the test at the first seed that differs and prints it together with
-        // the difference.
+        // ASSERT_FALSE ends the test at the first seed that differs or fails and prints it together
+        // with the difference or the failure.
         ASSERT_FALSE(difference) << "CORVID_TEST_SEED=" << seed << "\n" << *difference;
     }
 }
@@ -200,5 +252,23 @@
     }
 }
 
+TEST(TheThreadedModule, KeepsTheFirstFailureOfTheDispatcherAndGoesOn) {
+    ThreadedModule threaded;
+    EXPECT_FALSE(threaded.failure());
+    threaded.post([] { throw std::runtime_error("first"); });
+    threaded.onDispatcher([] { throw std::runtime_error("second"); });
+    bool ran = false;
+    threaded.onDispatcher([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(threaded.failure().value_or(""), "a queued function threw: first");
+}
+
+TEST(TheThreadedModule, KeepsWhatAnotherThreadThrowsEvenIfItIsNoStandardException) {
+    ThreadedModule threaded;
+    std::thread thread([&] { threaded.guard("a thread", [] { throw 1; }); });
+    thread.join();
+    EXPECT_EQ(threaded.failure().value_or(""), "a thread threw something that is no std::exception");
+}
+
 }  // namespace
 }  // namespace simulation
